The verdict test for the kill soak's checker carries on after its own set-up fails. If a state is not flushed, or the store file kept aside as damaged cannot be written, the checker still judges the folder, and the output blames its verdict. A failed set-up should end the test there and say what could not be written, so that nobody debugs the wrong code.

Each case prepares a temporary folder in up to two steps and then calls Soak::CheckStored on it. Neither step can stop the test today. Store ends with ASSERT_TRUE(store.Flush()), but a fatal assertion in a helper only returns from that helper, so the loop goes straight on to the checker. The kept-aside file is written by a temporary std::ofstream whose state nobody looks at, so a failure there is not reported at all.

The second step misleads most. Take the case whose keepStoreFileAside is true. It stores the state before the save, so if the file cannot be created, the folder is simply a healthy store. CheckStored then probably returns Verdict::Before with an empty detail. Both expectations fail, because the case expects Verdict::KeptAside with a detail, and the streamed result.detail adds nothing. The reader sees a checker that seems to ignore damaged files. With the new lines the same situation gives "could not create" followed by the path, then the failure of ASSERT_NO_FATAL_FAILURE itself, both under the SCOPED_TRACE of the case, and CheckStored is not called.

A failed flush is at least reported now, but the checker's verdict on a store without the intended state follows it. For a case that expects Verdict::Before, that is probably a second failure about Lost. For a case that expects Verdict::Lost, the verdict may even match for the wrong reason. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the wrapped statement and returns from the test body if there is one. The flush assertion also gets a message with the folder, since "store.Flush() is false" alone does not say which state was being prepared.

For the damaged file I add a small helper, KeepStoreFileAside, so that both set-up steps fail in the same way. It checks the stream twice: once after opening, and once after an explicit close, because the short text sits in the stream's buffer and a write error may appear only when it is flushed. The file name and its content stay as they are, since the checker goes by ".damaged-" in the name. The comment about the temporary stream closing at the end of the statement no longer holds, so that sentence goes, while the explanation of why this verdict wins stays.

I considered having the helpers return a bool and skipping to the next case. That would keep the remaining cases running, but a folder that cannot be written is most likely a problem of the machine and would hit the later cases too, so stopping at the first one gives the clearest output. When set-up succeeds, every case reaches the same CheckStored call with the same folder contents and the same two expectations. The existing cases therefore already pin down the normal path, and I see no need for a case that provokes a disk failure.

@@ -52,7 +52,21 @@
     // An empty field leaves its key unset, so StoredForm{} gives a store with neither key.
     if (form.sfxVolume)
         store.SetFloat(Soak::SFX_VOLUME_KEY, *form.sfxVolume);
-    ASSERT_TRUE(store.Flush());
+    // This returns from Store alone; the caller needs ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(store.Flush()) << "could not flush the state to " << folder.string();
+}
+
+/// Puts a store file into `folder` that looks kept aside as damaged. Like Store, it is to be called
+/// through ASSERT_NO_FATAL_FAILURE.
+void KeepStoreFileAside(const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = folder / "piecewise.store.damaged-20261223T101500Z";
+    std::ofstream stream(file);
+    ASSERT_TRUE(stream.is_open()) << "could not create " << file.string();
+    stream << "damaged";
+    // The text is buffered, so a failed write may show only once the file is closed.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "could not write " << file.string();
 }
 
 TEST(KillSoakTest, TellsTheStatesAroundASaveFromLostAndDamagedOnes)
@@ -86,12 +100,13 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Testing::TempFolder folder;
-        Store(folder.Path(), test.stored);
+        // A folder that was not set up as the case says would only give a misleading verdict, so a
+        // failed set-up ends the test before the checker runs.
+        ASSERT_NO_FATAL_FAILURE(Store(folder.Path(), test.stored));
         // The checker looks for ".damaged-" in file names before it compares states, so this
-        // verdict wins although the stored state equals before. The temporary stream closes the
-        // file at the end of the statement.
+        // verdict wins although the stored state equals before.
         if (test.keepStoreFileAside)
-            std::ofstream(folder.Path() / "piecewise.store.damaged-20261223T101500Z") << "damaged";
+            ASSERT_NO_FATAL_FAILURE(KeepStoreFileAside(folder.Path()));
         const Soak::CheckResult result = Soak::CheckStored(folder.Path(), before, after);
         EXPECT_EQ(result.verdict, test.expected) << result.detail;
         EXPECT_EQ(result.detail.empty(), test.expected == Verdict::Before || test.expected == Verdict::After) << result.detail;
